The test server launcher gives a starting qxserver a fixed 60 seconds for each byte of its first output line. A slow run, such as a big fixture on a loaded machine, cannot ask for more, and a developer chasing a hang cannot ask for less. Let the environment variable QXSERVER_START_TIMEOUT set the wait in whole seconds, up to one day, for the whole line. Unset or empty means 60. Any unusable value should make Start fail with a message naming the variable, and the error after a timeout should say how long Start waited.

After forking the server, Start reads the child's output one byte at a time and calls poll with a literal 60000 milliseconds before each read. When poll returns zero or less, the loop ends with done still false, and the caller gets the message that begins with "qxserver did not start". The number is fixed in the loop, so nobody running the tests can change it without rebuilding.

The comment above the loop already admits that a big fixture on a machine busy with a parallel build can take a while to load. The server program itself can also be replaced through QXSERVER_PROGRAM, so it may well be an instrumented and much slower build. Sixty seconds is a guess that suits most runs but not all of them. The opposite need is just as real: someone investigating a server that hangs at startup has to sit through a full minute on each attempt.

There are two further problems in the same loop. The 60 seconds start again with every byte, so they do not limit the start as a whole. The failure text also does not tell a timeout from a server that exited early. If the child prints nothing for a minute, the error is qxserver did not start: "", and a child that exits at once without output produces exactly the same text. A configurable wait is of little use if the error does not show that the wait was what ran out.

An environment variable is the right place for this setting. How patient to be depends on the machine and the build under test, not on the individual test, and QXSERVER_PROGRAM already sets the precedent. An extra parameter on Start would have to be passed through many tests and benchmarks, which call it with a list of arguments and sometimes an error pointer. With the variable, those calls compile unchanged and all of them respect the setting.

I put the parsing in a small file-local function, StartSeconds, which returns the default of 60 when the variable is unset or empty and 0 when the value is unusable. It uses strtol and requires that the whole text is consumed and that the result lies between 1 and 86400. The upper bound of one day keeps the wait in milliseconds, 86400000 at most, inside the int that poll takes. It also rejects numbers too large for a long, because strtol returns the largest long for those.

An unusable value should fail loudly instead of falling back to 60. With "3m", strtol stops at the letter and StartSeconds returns 0, so Start reports that QXSERVER_START_TIMEOUT is not a number of seconds from 1 to 86400. Silently using the default would leave the user believing in a three-minute limit that does not exist. The check belongs before the pipe is created, so on this path there are no descriptors to close and no new child to clean up.

For the wait itself I compute one deadline on steady_clock before the loop and give poll only the time that is left. A steady clock is needed because an adjustment of the system time must not shorten or extend the wait. The remainder is rounded up to a whole millisecond, so poll does not return slightly early. A remainder of zero or less must not reach poll, since a negative timeout means waiting forever. That case counts as a timeout directly, which also stops a child that keeps sending bytes without ever sending a newline.

Suppose a server needs 90 seconds before it prints "listening on 41235". Today the first poll returns 0 after 60 seconds and Start fails with the empty quoted line. With QXSERVER_START_TIMEOUT=180, the first poll may wait up to 180 seconds, the line arrives and the port is 41235. With the variable unset, the same server still fails after 60 seconds, but the error now reads qxserver did not start within 60 s: "".

One default case does change. A child that sends one byte after 50 seconds and the next at 100 passes both polls today, whereas the shared deadline ends its start at 60 seconds. The server probably writes its short line in one go, so I do not expect this to matter in practice, and the variable allows more time if it does. End of file, a poll error and a complete but wrong line keep the existing message, because only a poll result of zero or an expired deadline is marked as a timeout.

A test can point QXSERVER_PROGRAM at a small script. A script that sleeps, run with a timeout of 1, should make Start return false with "within 1 s" in the error. A script that prints the line after a short delay, within the limit, should yield its port. The values "0", "-5", "3m" and "86401" should each fail with the variable's name in the message, and an empty value should behave like an unset one. The comment at the top of the source should also mention the variable, since that is where a reader learns how Start finds the port.

@@ -1,7 +1,8 @@
 /*
  * Runs the qxserver program as a child process for tests and tells them where it listens. Start
  * forks and execs it with "--port 0" plus the caller's arguments, then reads the first line the
- * child writes to stdout to learn its port. Dbq turns that port into a TCP/IP address string. Stop
+ * child writes to stdout to learn its port. It waits 60 seconds for that line, or as many seconds
+ * as QXSERVER_START_TIMEOUT says. Dbq turns that port into a TCP/IP address string. Stop
  * terminates and reaps the child. The destructor calls Stop and deletes every file TempFile
  * recorded, which includes the fixtures and log paths. Dbq is meaningful only after Start has
  * returned true.
@@ -9,6 +10,7 @@
 #include "tests/support/qxserver_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr long kDefaultStartSeconds = 60;
+// One day, so that the wait in milliseconds always fits the int that poll takes.
+constexpr long kMaxStartSeconds = 24 * 60 * 60;
+
+// How many seconds Start waits for the server's first line. An unset or empty
+// QXSERVER_START_TIMEOUT gives the default, and an unusable one gives 0.
+long StartSeconds()
+{
+    const char *text = std::getenv("QXSERVER_START_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultStartSeconds;
+    char *end = nullptr;
+    // A number too big for a long comes back as the largest long, which the range check rejects.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds)
+        return 0;
+    return seconds;
+}
+
+} // namespace
+
 // The server is reaped before its fixture and log files are deleted.
 QxServerProcess::~QxServerProcess()
 {
@@ -46,6 +71,11 @@
         Stop();
         return false;
     };
+    // A mistyped limit is reported instead of being replaced by the default unnoticed.
+    const long seconds = StartSeconds();
+    if (seconds == 0)
+        return fail("QXSERVER_START_TIMEOUT is not a number of seconds from 1 to " +
+                    std::to_string(kMaxStartSeconds));
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return fail("pipe failed");
@@ -82,14 +112,22 @@
     ::close(out[1]);
     std::string line;
     bool done = false;
+    bool timedOut = false;
     // A big fixture on a machine busy with a parallel build can take a while
     // to load; the server exits (end of file) when it cannot start at all.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done) {
         pollfd p{out[0], POLLIN, 0};
-        // Each byte may take up to 60 seconds. A timeout or a poll error ends the loop with done
-        // still false.
-        if (::poll(&p, 1, 60000) <= 0)
+        // All bytes of the line share one deadline. Once it has passed, poll is not called, because
+        // a negative timeout would make it wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        // A timeout or a poll error ends the loop with done still false.
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char c;
         // Reading one byte at a time stops exactly at the first newline. End of file or a read
         // error ends the loop.
@@ -102,6 +140,9 @@
             line += c;
     }
     ::close(out[0]);
+    if (timedOut)
+        return fail("qxserver did not start within " + std::to_string(seconds) + " s: \"" + line +
+                    "\"");
     unsigned port = 0;
     // For example, "listening on 41235" gives port 41235. Other text, a port of 0 or a line with
     // no newline fails, and the line is quoted in the error.
